When a source or target vocabulary lists one of the marks "<s>", "</s>" or "<unk>" twice, the check before the dictionary build refuses it with nothing but the parser's internal condition. An ordinary word piece listed twice gets a message with both entry numbers and the text. Someone repairing a vocabulary of many thousand pieces needs the same help for a mark. Whenever a refused vocabulary repeats a mark, the error should keep its present text and then say which entry repeats which. Other vocabulary messages, and which vocabularies pass, should stay as they are.

CheckVocabulary does two things in order. It calls morva_nmt::ParseVocabText, and if that fails it returns at once with "not a usable vocabulary" and the parser's reason in parentheses. Only after a successful parse does it walk vocab.words with a hash map and report the first entry that repeats an earlier one, with both 1-based positions and the escaped text.

That order hides one class of repeats. The vocabulary header says that "<s>", "</s>" and "<unk>" must each occur exactly once, and that ParseVocabText reports a violation as the condition that does not hold, with "-1 == eos_id_" as its example. A second "<s>" therefore fails inside the parser, and the loop that would have located it never runs. The three entries that the format singles out as unique are the ones whose repetition is reported worst.

Take a vocabulary named v.txt with the lines "<s>", "</s>", "<unk>", "a" and "<s>". Today the error is probably `v.txt: not a usable vocabulary (-1 == bos_id_)`, where I infer the exact condition from the header's example. It gives no position and does not even name the mark in the spelling the file uses. With the change the same text continues with `; entry 5 repeats entry 1 ("<s>"); every word piece must be listed once`. If the fifth line is "a" instead, the parse succeeds and the message is `v.txt: entry 5 repeats entry 4 ("a"); every word piece must be listed once`, both before and after.

The obvious alternative is to look for repeats before parsing. I decide against it because it changes which failure is reported first: a text that lacks "</s>" and also repeats an ordinary piece would switch from the parse message to the repeat message. It would also drop the "not a usable vocabulary" text for a repeated mark, which someone may be matching on. Parsing first and appending the position afterwards keeps the existing text as a prefix, so it only adds information.

On the failure path I need the words, but the header does not promise that VocabText holds anything useful when ParseVocabText returns false. Relying on a half-filled vocab.words would tie the message to the parser's internals. So I split the text again in a small helper, SplitEntries, following the documented format: one entry per non-empty line, stripped of ASCII white space and cut at the first TAB. The cut matters, because "<s>" followed by a TAB and a prior is still the mark "<s>". The successful path keeps using vocab.words, so its result does not depend on my splitting.

After a failed parse the search has to look at the marks alone. Suppose the piece "the" is listed twice early in the text and "<s>" is listed twice further down. An unrestricted search would stop at "the" and append it to a condition about the begin mark, which points the reader at the wrong entry. DescribeRepeat therefore takes a marks_only argument that skips words other than the three marks. The index still advances over the skipped words, so the reported positions count all entries, exactly as they do for an ordinary repeat.

Both paths share DescribeRepeat, which keeps the wording, the 1-based numbering and the call to base::EscapeForLog in one place. It returns an empty string when there is no repeat, and that is unambiguous because a real description always begins with "entry". The map still holds views into the strings of the vector passed in. On the failure path that vector is a temporary, but it lives until the end of the full expression, and the returned description is a string of its own, so no view outlives its storage.

A few failures need a second look. When a mark is missing rather than repeated, the search finds nothing and the message stays as it is today. When the parser stops for some other reason, such as a prior it cannot read, and a mark is also listed twice, the message carries both the parser's reason and the repeat. Both statements are true and both need repair, so I accept that. One detail still has to be checked: a line that holds only white space is non-empty before stripping, so I count it as an entry, and the parser should number it the same way.

The return value does not change for any input, since the new work on the failure path happens only after the text has been refused. That matters to the dictionary build tool, which tests the result of CheckNeuralModel. The extra cost is one more pass over a text that is about to be rejected. The comment at the top of the file describes what a vocabulary failure means, so it should mention that a refused text with a repeated mark is reported with both entries.

A test should give a vocabulary with a second "<s>" and expect both the old "not a usable vocabulary" text and "entry 5 repeats entry 1". A variant with a repeated ordinary piece before the repeated mark should pin that the mark is the one named, with its position counted over all entries. A mark with a prior after a TAB covers the cut. A vocabulary without "</s>" should show no "repeats" in its error, and an ordinary repeat in an otherwise good vocabulary should produce exactly today's message.

@@ -2,17 +2,21 @@
  * Checks a neural model's files before a dictionary is built around them. CheckNeuralModel runs
  * its checks in a fixed order and stops at the first failure, with a message naming the file. The
  * word-piece model must be non-empty, and CheckVocabulary must parse each vocabulary and find no
- * repeated entry. The serialised options must parse. Last, the library validates the model and the
+ * repeated entry; a refused text that lists a mark twice is reported with both entries. The
+ * serialised options must parse. Last, the library validates the model and the
  * word pieces through a decoder spec that points into an aligned copy of the network image and
  * into the vocabulary strings.
  */
 #include "tools/dict_builder/neural_model_check.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "base/log_escape.h"
 #include "nlp/lexmora/vesk/nmt_decoder/decoder_spec.h"
 #include "nlp/lexmora/vesk/nmt_decoder/model_validator.h"
@@ -23,6 +27,42 @@
 namespace translating::dict_builder {
 namespace {
 
+// The words of a vocabulary text in entry order, split as vocab.h describes: one entry per
+// non-empty line, stripped of ASCII white space and cut at its first TAB. Checks nothing, so it
+// also serves a text that ParseVocabText refuses.
+std::vector<std::string> SplitEntries(absl::string_view text) {
+  std::vector<std::string> words;
+  for (absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
+    line = absl::StripAsciiWhitespace(line);
+    words.emplace_back(line.substr(0, line.find('\t')));
+  }
+  return words;
+}
+
+// Whether `word` is one of the marks that ParseVocabText itself wants exactly once.
+bool IsMark(absl::string_view word) {
+  return word == "<s>" || word == "</s>" || word == "<unk>";
+}
+
+// Describes the first entry that repeats an earlier one; empty when there is none. With
+// `marks_only`, repeats of other words are passed over.
+std::string DescribeRepeat(const std::vector<std::string>& words, bool marks_only) {
+  // Maps each piece to the index where it was first listed. The views point into `words`.
+  absl::flat_hash_map<absl::string_view, size_t> first;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (marks_only && !IsMark(words[i])) continue;
+    const auto [it, added] = first.emplace(words[i], i);
+    // Entries are reported 1-based. For example, words {"a", "b", "a"} give "entry 3 repeats entry
+    // 1".
+    if (!added) {
+      return absl::StrCat("entry ", i + 1, " repeats entry ", it->second + 1, " (\"",
+                          base::EscapeForLog(words[i]),
+                          "\"); every word piece must be listed once");
+    }
+  }
+  return "";
+}
+
 // False with "<name>: <reason>" when the vocabulary does not parse or
 // lists an entry twice.
 bool CheckVocabulary(const std::string& text, const std::string& name, std::string* error) {
@@ -30,21 +70,15 @@
   std::string reason;
   if (!morva_nmt::ParseVocabText(text, &vocab, &reason)) {
     *error = absl::StrCat(name, ": not a usable vocabulary (", reason, ")");
+    // The parser's condition does not say where a repeated mark stands.
+    const std::string repeat = DescribeRepeat(SplitEntries(text), /*marks_only=*/true);
+    if (!repeat.empty()) absl::StrAppend(error, "; ", repeat);
     return false;
   }
-  // Maps each piece to the index where it was first listed. The views point into vocab.words,
-  // which outlives the map.
-  absl::flat_hash_map<absl::string_view, size_t> first;
-  for (size_t i = 0; i < vocab.words.size(); ++i) {
-    const auto [it, added] = first.emplace(vocab.words[i], i);
-    // Entries are reported 1-based. For example, words {"a", "b", "a"} give "entry 3 repeats entry
-    // 1".
-    if (!added) {
-      *error = absl::StrCat(name, ": entry ", i + 1, " repeats entry ", it->second + 1, " (\"",
-                            base::EscapeForLog(vocab.words[i]),
-                            "\"); every word piece must be listed once");
-      return false;
-    }
+  const std::string repeat = DescribeRepeat(vocab.words, /*marks_only=*/false);
+  if (!repeat.empty()) {
+    *error = absl::StrCat(name, ": ", repeat);
+    return false;
   }
   return true;
 }
